A Windows metafile that has no placeable header in front of it cannot be loaded today. Such a file is sound and can be played, yet reading it ends with "corrupted WMF". Please load these files too when they state their window extents. The picture should take its size from those extents, one logical unit to a pixel and without regard to sign, under the same size limit as other metafiles. Placeable and enhanced metafiles must load exactly as they do now, and data that is no metafile should still give "corrupted WMF".

ReadImage makes two attempts at the stream. TryPlaceable goes first, TryEnhanced follows if no handle came back, and when both come back empty the error is "corrupted WMF". The placeable attempt reads the Windows metafile from start + kPlaceableBytes, so it only serves files with that 22-byte prefix. A file that begins directly with the 18-byte metafile header has no path of its own, although the bytes it holds are just what SetWinMetaFileBits takes.

The reason it was left out is probably the size. A placeable header supplies the bounds and the units per inch, and TryPlaceable turns them into pixels with the screen resolution. A bare metafile carries neither in its header. What it usually does carry is a record that sets the window extents, and that is the best statement of the picture's dimensions the file has. I can find it by walking the records before the metafile is played.

Take a small bare file of 56 bytes: the 18-byte header, a mapping mode record of 8 bytes, a window extent record of 10 bytes with 400 by 300, one rectangle of 14 bytes and the closing record of 6 bytes. Its first four bytes are 01 00 09 00, which read as 0x00090001 and not as kPlaceableKey, 0x9AC6CDD7. The enhanced attempt should refuse it too, since an enhanced metafile starts with a record of type 1 stored in four bytes. So today the user gets "corrupted WMF" for a sound file.

With the new attempt, the header gives type 1 and a stated size of 28 words, which is 56 bytes and matches what the stream holds. The walk starts at byte 18, steps over the 8 bytes of the mapping mode record and reaches the extent record at byte 26. That record stores the height first, so 300 is read at its byte 6 and 400 at its byte 8. The result is a metafile handle with a size of 400 by 300.

The question that needs a decision is how many pixels one unit is worth. I could assume 1440 units per inch, as the example in TryPlaceable does for 2880 units, but at 96 dots per inch the 400 by 300 file would shrink to 26 by 20 pixels and lose its detail. One unit to a pixel is right for the text mapping mode and, where units are finer than a pixel, errs towards a picture that is too large. The limit of kMaxSide, 4000 pixels, already exists for large results.

A second example shows that limit at work. A file with extents of 9000 by -6000 has its y axis turned upwards, which is legitimate in a metafile. Only the magnitude matters for the size, so I take absolute values and get 9000 by 6000. LimitSize then holds the width to 4000 and the height becomes 6000 * 4000 / 9000, which is 2666 in integer arithmetic. Without the absolute value, the negative height would be an empty picture.

The order of the attempts matters. I put the new one last, after TryEnhanced, so that any stream that yields a handle today yields the same handle afterwards. The new attempt only runs where the present code is about to raise its error. That also keeps the error text and its place: if all three attempts fail, the same "corrupted WMF" follows.

The type check alone is weak evidence for a bare metafile, because many unrelated files begin with a word of 1 or 2. An enhanced metafile whose header is damaged further on would pass it as well, since its first word is 1. I therefore also require the second word to be 9, the length of the metafile header in words. In an enhanced metafile that word is the upper half of the record type and is 0. The placeable path does not make this check today, and I leave it that way, so that no file it accepts is turned away.

Reading the bytes should not exist twice. The present block in TryPlaceable checks the type, converts the size from words, compares it with what the stream holds and reads again from the metafile's own header. All of that applies to a bare file too, with a different starting position. I move it into ReadWmfBits, which takes the position and the number of bytes by which a stated size may exceed the stream.

That last number is the one real difference between the two callers. Some writers count the placeable header in the size, so TryPlaceable passes kPlaceableBytes, 22, and a stated 1022 bytes with 1000 held is still cut to 1000, while 1024 is still refused. A bare file has no prefix that could have been counted, so it passes 0, and any stated size beyond the stream is refused. The helper seeks to the position before it reads the header, which for the placeable caller should merely confirm where the stream already stands.

The end of TryPlaceable is shared in the same manner. Scaling the extents up by tens until one of them reaches kExtentFloor, 6554, filling METAFILEPICT and calling SetWinMetaFileBits all depend only on the data and a size in pixels. OpenWmf takes these and reports the unscaled size. For 400 by 300 the loop goes to 4000 by 3000 and then 40000 by 30000, where it stops. The guard for zero or negative extents moves along with the loop, because placeable bounds can still produce them.

The record walk has to be careful with lengths, since they come from the file. Each record states its size in words, which I widen to 64 bits before doubling. A record shorter than its own 6-byte prefix would keep the walk from advancing, and one that reaches past the data cannot be trusted, so either ends the search. The closing record, whose function number is 0, ends it too. An extent record is only read when it is long enough for both values.

A metafile may set its extents more than once. The first usable pair normally describes the whole picture, while later ones tend to serve nested parts, so I stop at the first pair in which both values are non-zero. If there is no such pair, the attempt returns an empty result and the file is refused as it is now. Inventing a size there would give a picture whose proportions mean nothing.

Tests should load the 56-byte file and expect a picture 400 pixels wide and 300 high, then repeat it with a height of -300 and expect the same size. The 9000 by 6000 case should come out as 4000 by 2666. A bare file without an extent record, one with a header length other than 9 and one with a stated size past the end should each fail with "corrupted WMF". A placeable file with the 22-byte overcount is worth pinning down as well, since its reading code moves.

@@ -1,6 +1,7 @@
 /*
  * Loads a metafile by drawing it. ReadImage tries the stream as a placeable metafile, then from
- * the same start as an enhanced one; either way it gets an enhanced metafile handle and a size.
+ * the same start as an enhanced one, and last as a Windows metafile without a placeable header;
+ * each way it gets an enhanced metafile handle and a size.
  * The size is limited, the metafile is played onto a magenta memory bitmap, and the bits are
  * fetched into the picture. Handles are freed on the way out, the metafile by a destructor and the
  * device contexts and bitmap by an explicit call.
@@ -8,6 +9,7 @@
 #include "imaging/wmf_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sys/byte_order.h"
@@ -21,6 +23,11 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr WORD kWmfHeaderWords = 9;
+// Each record starts with its size in words (4 bytes) and its function number (2 bytes).
+constexpr std::size_t kWmfRecordBytes = 6;
+constexpr WORD kMetaEof = 0x0000;
+constexpr WORD kMetaSetWindowExt = 0x020C;
 constexpr LONG kMaxUnitsPerInch = 2540;
 constexpr LONG kExtentFloor = 6554;
 constexpr LONG kMaxSide = 4000;
@@ -48,6 +55,48 @@
     DeleteDC(screen);
   }
   return r;
+}
+
+// The bytes of the Windows metafile whose own header lies at `at`; empty when any check fails. A
+// stated size that exceeds the stream by at most `overcount` bytes is cut to what is there.
+std::vector<BYTE> ReadWmfBits(ImageStream* stream, std::int64_t at, std::size_t overcount) {
+  BYTE header[kWmfHeaderBytes];
+  if (!stream->Seek(at, 0) || stream->Read(header, kWmfHeaderBytes, 1) != 1) return {};
+  const WORD type = GetLE16(header);
+  if (type != 1 && type != 2) return {};
+  // The header gives the size in 16-bit words.
+  std::uint64_t bytes = std::uint64_t{GetLE32(header + 6)} * 2;
+  const std::int64_t available = stream->Length() - at;
+  if (available < static_cast<std::int64_t>(kWmfHeaderBytes)) return {};
+  const std::uint64_t held = static_cast<std::uint64_t>(available);
+  // With 1000 bytes held and an overcount of 22, a stated size of 1022 is cut to 1000, while 1024
+  // is refused below.
+  if (bytes > held && bytes <= held + overcount) bytes = held;
+  if (bytes > held || bytes < kWmfHeaderBytes) return {};
+  std::vector<BYTE> data(static_cast<std::size_t>(bytes));
+  // The header was already read for the checks but belongs to the data, so reading starts again.
+  if (!stream->Seek(at, 0) || stream->Read(data.data(), data.size(), 1) != 1) return {};
+  return data;
+}
+
+// Makes the metafile handle for a Windows metafile that is to be width by height pixels.
+Loaded OpenWmf(const std::vector<BYTE>& data, std::int64_t width, std::int64_t height) {
+  Loaded result;
+  // Degenerate extents are left as they are: scaling them up never ends.
+  LONG xExt = static_cast<LONG>(width), yExt = static_cast<LONG>(height);
+  if (xExt > 0 && yExt > 0)
+    while (xExt < kExtentFloor && yExt < kExtentFloor) {
+      // Both extents grow together, which keeps the aspect: 192 by 96 becomes 1920 by 960, then
+      // 19200 by 9600, where the loop stops. The size reported in the result stays unscaled.
+      xExt *= 10;
+      yExt *= 10;
+    }
+  METAFILEPICT picture{MM_ANISOTROPIC, xExt, yExt, nullptr};
+  result.metafile =
+      SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, &picture);
+  result.width = width;
+  result.height = height;
+  return result;
 }
 
 // A placeable metafile; nothing when any check fails.
@@ -69,47 +118,17 @@
   const LONG inch = GetLE16(head + 14);
   if (inch < 1 || inch > kMaxUnitsPerInch) return result;
 
-  BYTE header[kWmfHeaderBytes];
-  if (stream->Read(header, kWmfHeaderBytes, 1) != 1) return result;
-  const WORD type = GetLE16(header);
-  if (type != 1 && type != 2) return result;
-  // The header gives the size in 16-bit words.
-  std::uint64_t bytes = std::uint64_t{GetLE32(header + 6)} * 2;
-  const std::int64_t available = stream->Length() - start - static_cast<std::int64_t>(kPlaceableBytes);
-  if (available < static_cast<std::int64_t>(kWmfHeaderBytes)) return result;
   // Some writers count the placeable header in the metafile's size as well.
-  const std::uint64_t held = static_cast<std::uint64_t>(available);
-  // With 1000 bytes after the placeable header, a stated size of 1022 is cut to 1000, while 1024
-  // is refused below.
-  if (bytes > held && bytes <= held + kPlaceableBytes) bytes = held;
-  if (bytes > held || bytes < kWmfHeaderBytes) return result;
-  std::vector<BYTE> data(static_cast<std::size_t>(bytes));
-  // The metafile's own header was already read for the checks but belongs to the data, so reading
-  // starts again just behind the placeable header.
-  if (!stream->Seek(start + static_cast<std::int64_t>(kPlaceableBytes), 0) ||
-      stream->Read(data.data(), data.size(), 1) != 1)
-    return result;
+  const std::vector<BYTE> data =
+      ReadWmfBits(stream, start + static_cast<std::int64_t>(kPlaceableBytes), kPlaceableBytes);
+  if (data.empty()) return result;
 
   const ScreenResolution dpi = QueryScreen();
   // Units become screen pixels: 2880 units at 1440 per inch and 96 dots per inch make 192. Zero or
   // negative results are refused later, in ReadImage.
   const std::int64_t width = std::int64_t{right - left} * dpi.x / inch;
   const std::int64_t height = std::int64_t{bottom - top} * dpi.y / inch;
-  // Degenerate extents are left as they are: scaling them up never ends.
-  LONG xExt = static_cast<LONG>(width), yExt = static_cast<LONG>(height);
-  if (xExt > 0 && yExt > 0)
-    while (xExt < kExtentFloor && yExt < kExtentFloor) {
-      // Both extents grow together, which keeps the aspect: 192 by 96 becomes 1920 by 960, then
-      // 19200 by 9600, where the loop stops. The size reported in the result stays unscaled.
-      xExt *= 10;
-      yExt *= 10;
-    }
-  METAFILEPICT picture{MM_ANISOTROPIC, xExt, yExt, nullptr};
-  result.metafile =
-      SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, &picture);
-  result.width = width;
-  result.height = height;
-  return result;
+  return OpenWmf(data, width, height);
 }
 
 // Seeks back to the start, since the placeable attempt has moved the stream, and takes all the
@@ -132,6 +151,39 @@
   return result;
 }
 
+// The first window extents in a Windows metafile's records that are not zero, without their signs:
+// a negative extent only turns an axis round. Zeros when there are none.
+SIZE FindWindowExtent(const std::vector<BYTE>& data) {
+  std::size_t pos = kWmfHeaderBytes;
+  while (data.size() - pos >= kWmfRecordBytes) {
+    const BYTE* record = data.data() + pos;
+    const std::uint64_t bytes = std::uint64_t{GetLE32(record)} * 2;
+    const WORD function = GetLE16(record + 4);
+    // A size below the record's own prefix would stop the walk from moving on.
+    if (bytes < kWmfRecordBytes || bytes > data.size() - pos || function == kMetaEof) break;
+    if (function == kMetaSetWindowExt && bytes >= kWmfRecordBytes + 4) {
+      // The height comes before the width.
+      SIZE extent;
+      extent.cy = std::abs(static_cast<std::int16_t>(GetLE16(record + 6)));
+      extent.cx = std::abs(static_cast<std::int16_t>(GetLE16(record + 8)));
+      if (extent.cx != 0 && extent.cy != 0) return extent;
+    }
+    pos += static_cast<std::size_t>(bytes);
+  }
+  return {};
+}
+
+// A Windows metafile without a placeable header; nothing when any check fails. It does not say how
+// large a unit is, so each unit of its window extents counts as one pixel.
+Loaded TryBare(ImageStream* stream, std::int64_t start) {
+  const std::vector<BYTE> data = ReadWmfBits(stream, start, 0);
+  // The type alone is weak evidence, so the header's stated length has to be right as well.
+  if (data.empty() || GetLE16(data.data() + 2) != kWmfHeaderWords) return {};
+  const SIZE extent = FindWindowExtent(data);
+  if (extent.cx == 0 || extent.cy == 0) return {};
+  return OpenWmf(data, extent.cx, extent.cy);
+}
+
 // The largest side is held to 4,000 pixels, keeping the aspect.
 void LimitSize(std::int64_t& width, std::int64_t& height) {
   if (width > kMaxSide) {
@@ -152,6 +204,7 @@
     const std::int64_t start = stream->Tell();
     Loaded loaded = TryPlaceable(stream, start);
     if (!loaded.metafile) loaded = TryEnhanced(stream, start);
+    if (!loaded.metafile) loaded = TryBare(stream, start);
     if (!loaded.metafile) ThrowCodecError("corrupted WMF");
     // Deletes the metafile on each way out, thrown errors included.
     struct Holder {
